Thinning gives tracks with NaN coordinates no defined treatment: whether the points of such a gap survive depends on chance. A gap that does not lie beyond an edge of the view should stay a break, reduced to its first and last points, with the next position kept.

A point whose east and north are both NaN fails every comparison in outcode, so its code is 0 and thinForView treats it as a point inside the view. It is then passed to cell, which casts (p.east - x0) / cellW to std::uint64_t. Converting NaN to an integer is undefined behaviour in C++, so the value compared with lastCell means nothing. The comment in outcode promises that such a point is kept, but the code does not ensure it.

Take a view from 0 to 100 on both axes, 100 pixels each way, and the points (10.2, 10.2), (NaN, NaN), (10.4, 10.4), (20, 20). Today the fate of the second and third points depends on what the cast happens to yield. If the second point were dropped, the third would share the first one's cell and go too, and the line would run straight across the gap. With the gap recognised, all four points come out. For five NaN points in a row between two positions, a cast that yields the same value each time keeps only the first of them; I want exactly the first and the last.

I recognise a gap with std::isnan on either coordinate and handle it before cell is called, so the cast only sees real positions. Reducing a gap to its ends is the rule that outside runs already follow, and it keeps a long loss of position from inflating the output, which the header describes as bounded by the pixel cells that the track passes through. Keeping every NaN point would break that bound, while dropping them all would join the pieces. Resetting lastCell to kNoCell afterwards makes the next inside position start afresh, even in the cell where the line stopped.

The gap check comes after the outcode check, so a point with one NaN coordinate and the other beyond an edge still belongs to an outside run, where no segment can be seen anyway. Infinite coordinates compare normally and need nothing new. A gap at the end of the track still yields the last point, so the closing comment has to mention gaps as well. Tests should pin down the four-point example, a long gap reduced to two points, and tracks that begin or end with NaN. They need to check NaN with std::isnan, because NaN never compares equal to itself.

@@ -33,12 +33,17 @@
         else if (p.east > x1) c |= kRight;
         if (p.north < y0) c |= kBelow;
         else if (p.north > y1) c |= kAbove;
-        // NaN lands in no half-plane; such a point is kept and drawn as the
-        // plotting library draws it.
+        // NaN lands in no half-plane; see isGap().
         return c;
     }
 
-    // Cell of a point known to be inside (with margin): small non-negative ints.
+    // A point without a usable position: the track is broken there.
+    static bool isGap(const TrackPoint& p) {
+        return std::isnan(p.east) || std::isnan(p.north);
+    }
+
+    // Cell of a point known to be inside (with margin) and no gap: small
+    // non-negative ints.
     std::uint64_t cell(const TrackPoint& p) const {
         const auto cx = static_cast<std::uint64_t>((p.east - x0) / cellW);
         const auto cy = static_cast<std::uint64_t>((p.north - y0) / cellH);
@@ -79,6 +84,16 @@
             i = j;
             continue;
         }
+        if (Grid::isGap(points[i])) {
+            // A gap: keep its ends only, and start afresh after it.
+            std::size_t j = i + 1;
+            while (j < n && Grid::isGap(points[j])) ++j;
+            out.push_back(points[i]);
+            if (j - 1 > i) out.push_back(points[j - 1]);
+            lastCell = kNoCell;
+            i = j;
+            continue;
+        }
         const std::uint64_t c = g.cell(points[i]);
         if (c != lastCell || i == n - 1) {
             out.push_back(points[i]);
@@ -86,7 +101,7 @@
         }
         ++i;
     }
-    // The last point closes either an outside run or the inside branch above,
+    // The last point closes an outside run, a gap or the inside branch above,
     // so it is always in `out`.
 }
 
